Leaving a puzzle with a non-zero offset moves on to a neighbouring puzzle only when the current one is built in. From a library or submitted puzzle, the same request drops the player back on the selection screen, so they must find their place and open the next card by hand. In those two modes, leaving with an offset should open the neighbouring puzzle of the list being browsed, wrapping at both ends, and the selection should later reopen on that puzzle's page. If the list has no other puzzle to offer, go to the selection as today. Built-in, created and online puzzles keep their behaviour.

LeavePuzzle works out index, the built-in position of the current puzzle, and only the branch for index >= 0 ever looks at offset. That branch computes next with wrap-around, stores the page of next, and calls OpenPuzzle when offset is not 0. For any other puzzle, control falls through to the load of PUZZLE_SELECTION_SCENE. A library puzzle therefore gives the same result for offset 1 as for offset 0, and the caller's wish to move on is silently lost.

This matters because callers pass that offset without knowing the mode. Both the key handling and the prompt for a refused puzzle call LeavePuzzle(+1). A player working through a library gets a next action that behaves exactly like leaving, while the same action moves on properly among the built-in puzzles.

The data needed is already available. PuzzleSelectionManager::PuzzlesData holds the puzzles being browsed and is declared to outlive the selection screen, precisely so that a puzzle's place and its neighbour can be found from the puzzle screen. Reading the player's stored library directly would be the alternative, but it would ignore any filter the player has set and could offer puzzles that are not in the browsed list. The browsed list is the better source.

I restrict the new step to PuzzlesLibrary and SubmittedPuzzles. Online puzzles arrive seven at a time, and the seventh only tells that a further page exists, so neither a wrap nor a page number computed from that list can be trusted. Created puzzles open in the editor, where jumping to another puzzle is a different decision. Both keep going to the selection, and a comment next to the mode test records why.

The place in the list is found by comparing m_guid rather than pointers. The current record may be a different object from the list entry, and the guid is also what the built-in lookup relies on. The entry that gets opened is the shared record from the list itself, not a copy, because the list already hands out shared pointers and other holders of that record should keep seeing the same object.

Take a library list of eight puzzles, with the one at index 5 open and offset 1. Today LeavePuzzle finds a built-in index of -1, skips the branch and loads the selection, without touching the stored page. With the change, the list index is 5, the next index is 6, the page stored for PuzzlesLibrary is 6 / 6 = 1, and the puzzle at index 6 opens. From index 0 with offset -1, the result is index 7, also on page 1.

The wrap needs the same two-step remainder that the built-in branch uses, since a negative left operand gives a negative remainder in C++. I move that expression into a small helper together with the comment that explains it, instead of writing it twice. The built-in results do not move: with 50 puzzles, index 49 and offset 1 still give 0, and index 0 with offset -1 still gives 49. The page write gets a helper as well, which takes the mode, so the built-in branch still writes the NormalPuzzles key with the same division by PUZZLES_PER_PAGE.

Several situations have no neighbour to open. The list can be empty, as it probably is when a puzzle comes straight from the command line, or the current guid may not be in it. The list can also hold a single puzzle, in which case wrapping lands on the puzzle being left. Reopening that one would be pointless, and after a refused puzzle it would bring the player straight back to the same refusal. In all these cases the helper returns null and LeavePuzzle loads the selection as it does now.

With offset 0 the helper returns null before it reads anything, so plain leaving neither writes a page nor opens a puzzle for library and submitted puzzles. The page is written only when a step is actually taken. That is enough: after stepping from index 5 to index 6, the stored page is already the one for the puzzle on screen, and a later leave with offset 0 should bring the selection up there.

The built-in test keeps its priority. If a built-in puzzle is open while the mode is PuzzlesLibrary, index is still non-negative, the mode is set to NormalPuzzles and the step goes through the built-in list, as today. The new step sits in an else branch, so the two can never both act. It leaves m_currentGameMode alone, which is right, because the next puzzle belongs to the same list as the one being left.

Opening still goes through OpenPuzzle, so a stepped-to library puzzle becomes CurrentPuzzleData and sends its opened event by the same path as any other puzzle. One point still has to be checked: the library filter depends on stars, so solving a puzzle may change which puzzles the selection lists when it is rebuilt. The stored page is computed from the list as it was browsed, and could then be slightly off. I accept that, since the built list is what the player was stepping through.

Tests should fill PuzzlesData with eight records in PuzzlesLibrary mode and pin the opened guid and the stored page for a step forward from index 5 and a step back from index 0. The same forward step is worth repeating in SubmittedPuzzles mode, to show that the page goes under that mode's own key. Further cases should confirm that a one-entry list, an unlisted guid, offset 0, and the online and created modes all load the selection, and that the built-in wrap from the last puzzle to the first is unchanged.

@@ -4,10 +4,12 @@
  * set before the puzzle scene is requested. The game mode must be settled earlier still, because
  * the tutorial event sent on opening reads it. Start loads scenes directly through the engine,
  * while the later moves go through SceneLoader and do nothing while it is absent or already
- * loading.
+ * loading. Leaving a puzzle can lead straight to a neighbouring one: in the built-in catalogue for
+ * a built-in puzzle, in the list being browsed for a library or submitted one.
  */
 #include "puzzle_opener.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string_view>
@@ -59,6 +61,20 @@
     return GameManager::Instance != nullptr ? GameManager::Instance->BuiltInPuzzleIndex(puzzle.m_guid) : -1;
 }
 
+// The index `offset` places on from `index` in a list of `count` entries, wrapping round at both
+// ends. The list must not be empty.
+int WrappedIndex(int index, int offset, int count) {
+    // The remainder of a negative number is negative in C++, hence the second step. With 50
+    // puzzles, index 49 and offset 1 give 0, while index 0 and offset -1 give -1, then 49.
+    return ((index + offset) % count + count) % count;
+}
+
+// Makes the selection of `mode` open next on the page that holds the puzzle at `index`.
+void RememberPage(GameManager::GameMode mode, int index) {
+    engine::Settings().SetInt(PuzzleSelectionManager::PageKey(mode),
+                              index / PuzzleSelectionManager::PUZZLES_PER_PAGE);
+}
+
 // Tutorials of the first puzzles of an idea start on the opened card's mode
 // and place in the catalogue; online puzzles teach nothing.
 void ReportOpened(const PuzzleData& puzzle) {
@@ -68,6 +84,40 @@
     if (mode != GameManager::GameMode::OnlinePuzzles)
         TutorialManager::OnGameEvent(TutorialManager::GameEvent::PuzzleOpened,
                                      {static_cast<float>(mode), static_cast<float>(BuiltInIndex(puzzle))});
+}
+
+// Online lists are left out because their seventh entry only tells that a further page exists, and
+// created puzzles because they open in the editor.
+bool StepsThroughList(GameManager::GameMode mode) {
+    return mode == GameManager::GameMode::PuzzlesLibrary || mode == GameManager::GameMode::SubmittedPuzzles;
+}
+
+// The puzzle's place in the list being browsed, or -1. Compares guids, as the open record need not
+// be the list's own object.
+int ListedIndex(const PuzzleData& puzzle) {
+    const auto& listed = PuzzleSelectionManager::PuzzlesData;
+    const auto found =
+        std::find_if(listed.begin(), listed.end(), [&puzzle](const std::shared_ptr<PuzzleData>& entry) {
+            return entry != nullptr && entry->m_guid == puzzle.m_guid;
+        });
+    return found != listed.end() ? static_cast<int>(found - listed.begin()) : -1;
+}
+
+// The puzzle `offset` places on in the list being browsed, whose page is then remembered. Null when
+// the mode has no such list, the puzzle is not in it, or the step leads back to the same puzzle.
+std::shared_ptr<PuzzleData> StepThroughList(const PuzzleData& puzzle, int offset) {
+    if (offset == 0 || GameManager::Instance == nullptr)
+        return nullptr;
+    const GameManager::GameMode mode = GameManager::Instance->m_currentGameMode;
+    const int index = StepsThroughList(mode) ? ListedIndex(puzzle) : -1;
+    if (index < 0)
+        return nullptr;
+    const auto& listed = PuzzleSelectionManager::PuzzlesData;
+    const int next = WrappedIndex(index, offset, static_cast<int>(listed.size()));
+    if (next == index)
+        return nullptr;
+    RememberPage(mode, next);
+    return listed[static_cast<std::size_t>(next)];
 }
 
 }  // namespace
@@ -136,6 +186,8 @@
     OpenPuzzle(std::move(puzzle));
 }
 
+// A built-in puzzle steps through the catalogue, a library or submitted one through the list being
+// browsed. Whatever has no neighbour to open goes to the selection.
 void PuzzleOpener::LeavePuzzle(int offset) {
     if (SceneLoader::Instance == nullptr || SceneLoader::Instance->IsLoading())
         return;
@@ -148,15 +200,18 @@
     if (index >= 0) {
         // The selection opens again on the page of the puzzle left.
         const int count = static_cast<int>(GameManager::Instance->BuiltInPuzzles().m_puzzlesData.size());
-        // The remainder of a negative number is negative in C++, hence the second step. With 50
-        // puzzles, index 49 and offset 1 give 0, while index 0 and offset -1 give -1, then 49.
-        const int next = ((index + offset) % count + count) % count;
+        const int next = WrappedIndex(index, offset, count);
         GameManager::Instance->m_currentGameMode = GameManager::GameMode::NormalPuzzles;
-        engine::Settings().SetInt(PuzzleSelectionManager::PageKey(GameManager::GameMode::NormalPuzzles),
-                                  next / PuzzleSelectionManager::PUZZLES_PER_PAGE);
+        RememberPage(GameManager::GameMode::NormalPuzzles, next);
         if (offset != 0) {
             // The index counts from 0 but BuiltIn counts from 1.
             OpenPuzzle(BuiltIn(next + 1));
+            return;
+        }
+    } else if (current != nullptr) {
+        // The mode stays, as the neighbour comes from the same list.
+        if (std::shared_ptr<PuzzleData> neighbour = StepThroughList(*current, offset)) {
+            OpenPuzzle(std::move(neighbour));
             return;
         }
     }
